Options can only be given as a single letter with the value attached, and several pairs, such as -O and -o or -S and -s, mean different things by case alone. A command line in a script is therefore hard to read and easy to get wrong. Let every option also be given as a word, for example `--nodes=64`, `--origin-utc=2011/3/11/5/46/23` or `--verbose`, with the same effect as its letter. Unknown words, and words with a missing, empty or unwanted value, should bring up the usage. When an origin time, search limit or water depth given by word is refused, the message should name that word. Letter options and their messages must stay as they are.

The present `qel_read_argument` treats an argument that starts with a dash as a letter option: it switches on `arg[1]` and takes `arg + 2` as the value. There is no other spelling. An argument such as `--nodes=64` has a dash in `arg[1]`, no case matches it, and the `default` branch sets `show_usage`. Word options are therefore free to be given a meaning, because today they lead to nothing but the usage.

The need comes from the letters themselves. `-O` and `-o` both take an origin time, but `-O` also sets `origin_utc` to 1. `-S` sets search limits while `-s` is one of the report flags. A slip of the shift key gives a different, valid run instead of an error. Words remove that risk for anyone who writes a script, and they explain themselves when the script is read again later.

The function receives one argument per call, and the client's main and the tools all rely on that. This settles the syntax: the value has to be in the same argument, after an equals sign. The form `--nodes 64` would need state carried from one call to the next, and the bare `64` would otherwise be taken as the input name. I keep to `--name=value` and leave the signature alone.

I don't want a second switch for words, since two places deciding what an option does would drift apart. Instead I put a table, `long_options`, in front of the existing switch. Each entry maps a word to a letter and says whether a value is forbidden, optional or required. Both spellings end up as an `option_text`, which holds the letter, the value and the name for messages, and the switch moves into `apply_option`, which works on that record. A word then has the effect of its letter by construction.

The words are `stations`, `no-bias`, `min-depth`, `epicentre`, `epicentre-file`, `short-output`, `nodes`, `origin-utc`, `origin`, `precalculated`, `tidetool`, `region`, `search`, `output`, `report-utc`, `verbose`, `verbose-api`, `station-depth`, `hours`, `minutes` and `seconds`. I call the word for `-o` plain `origin` and not something with "local" in it. The `'o'` case does not reset `origin_utc`, so after an earlier `-O` it still reads its time as UTC, and the name should not promise otherwise.

Two letters look at the character after them: `-PT` adds the `QEL_REPORT_TIDETOOL` flag to `-P`, and `-VL` or `-Vl` adds `api_verbose` to `-V`. Offering `--precalculated=T` would carry the cryptic part over into the words, so each variant gets a word of its own. The table entry has an `attached` text for this, `"T"` for `tidetool` and `"L"` for `verbose-api`, which serves as the value when the argument gives none. Those two cases must then test `value[0]` instead of `arg[2]`, which is the same character for a letter option.

The value rules follow what a bare letter does. A bare `-S` switches substitution on and leaves the limits alone, and a bare `-Z` asks for the depth search with a threshold of 0, because `strtod` finds no number in an empty text. `search`, `station-depth`, `stations` and `output` may therefore stand alone. For `nodes`, `region`, the epicentre words, the origin words and `min-depth`, a missing value is almost surely a mistake, so the table requires one.

An equals sign with nothing after it is refused for every word, including those whose value is optional. In a script this usually means that a variable is unset. If `--stations=` were treated like a bare `--stations`, the run would read the list from standard input and might simply wait there. Someone who does want standard input can leave the equals sign out.

All refusals of a word set `show_usage`, which is what any argument starting with two dashes does today. I considered throwing a `qel_client_error` for a missing value, but that would need a new text and a choice of exit code, and it would split one kind of mistake into two outcomes. `--help` needs no entry either: it is not in the table, so it still shows the usage. The same holds for a lone `--`, whose name is empty.

Messages need care. They have the option's letter written into them, so `--search=5/10` would be refused with a text about `-S`, which the user never typed. I let the helper `option_error` put the name in and pass the record to `read_origin_time` and `read_search`. For letters the texts have to come out exactly as before, including the two blanks after the colon in most of them. One oddity must survive too: a bad `-o` value is reported under `-O` today, so `read_letter_option` keeps that name for it. The readers of stations, epicentres and regions take only the text of the value, so their own messages probably keep whatever option name they have now.

A concrete case shows the difference. For `--origin-utc=2011/13/11/5/46/23` the present lines only set `show_usage`. With the table, the word gives the letter `O` and the value `2011/13/11/5/46/23`. All six fields are read, month 13 fails the range of 1 to 12, and the error has exit code 4 and the text "qel_client: Error in --origin-utc: time of earthquake out of range!". The same value after `-O` still gives exit code 4 with `-O` in the text, as it does now.

A second case is `--output=run=2.b`. The split is made at the first equals sign only, so the name is `output` and the value is `run=2.b`, the same text that `-Trun=2.b` passes on. The value is a pointer into the argument itself and not a copy, so the switch can go on handing a plain C string to the readers and scanning helpers, and nothing outlives the call that did not do so before.

The bare dash moves out of the switch. Today `value` points past the terminator for `-`, and a comment warns the `'\0'` case not to read it. If `qel_read_argument` deals with that argument first, `arg + 2` is formed only when `arg[1]` is a real character, and the warning has no further purpose. The result is the same: both `show_usage` and `short_usage` are set.

Tests should run every word beside its letter and compare the settings, which also catches a wrong letter in the table. They should pin the refusals: an unknown word, `--nodes`, `--nodes=`, `--stations=` and `--verbose=1` each set `show_usage` and leave `short_usage` false. They should check a refused value in both spellings, so that the letter texts are held character for character, with `-o` still reported as `-O`. The usage text that main prints probably lists only the letters and should get the words as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments, one per call, into run settings, then derives the input path,
- * default output name and library parameters from them. qel_read_argument picks an option by its
- * second character and parses the text attached to it, using the scanning helpers for calendar
+ * default output name and library parameters from them. An option is a letter with its value
+ * attached ("-N64") or a word from the long_options table ("--nodes=64"). Both spellings come down
+ * to the same letter and value, so apply_option alone decides what an option does. It parses the
+ * value with the readers of location lists or with the scanning helpers for calendar
  * fields, search limits and counts. A value that is refused leaves as a qel_client_error, whose
  * exit code main returns. The deriving functions must run after the last argument, since a later
  * option can still change what they read.
@@ -12,7 +14,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "client_error.h"
 #include "qel_client_support.h"
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr const char *default_data_directory = "C:/programs/TALVORA/share/QELSDK/data";
+
+// What may follow the name of a long option.
+enum class value_rule {
+    none,      // "--name" alone
+    optional,  // "--name" or "--name=value"
+    required,  // "--name=value" alone
+};
+
+// A word that stands for a letter option.
+struct long_option {
+    std::string_view name;  // without the leading "--"
+    char letter;
+    value_rule rule;
+    const char *attached = "";  // the letter's value when the argument gives none
+};
+
+// A bare word is allowed where the bare letter has a use of its own: -A reads standard input, -S
+// only switches substitution on, -T keeps the default name and -Z takes a threshold of 0.
+constexpr long_option long_options[] = {
+    {"stations", 'A', value_rule::optional},
+    {"no-bias", 'B', value_rule::none},
+    {"min-depth", 'D', value_rule::required},
+    {"epicentre", 'E', value_rule::required},
+    {"epicentre-file", 'e', value_rule::required},
+    {"short-output", 'I', value_rule::none},
+    {"nodes", 'N', value_rule::required},
+    {"origin-utc", 'O', value_rule::required},
+    {"origin", 'o', value_rule::required},
+    {"precalculated", 'P', value_rule::none},
+    {"tidetool", 'P', value_rule::none, "T"},
+    {"region", 'R', value_rule::required},
+    {"search", 'S', value_rule::optional},
+    {"output", 'T', value_rule::optional},
+    {"report-utc", 'U', value_rule::none},
+    {"verbose", 'V', value_rule::none},
+    {"verbose-api", 'V', value_rule::none, "L"},
+    {"station-depth", 'Z', value_rule::optional},
+    {"hours", 'h', value_rule::none},
+    {"minutes", 'm', value_rule::none},
+    {"seconds", 's', value_rule::none},
+};
+
+// One option as apply_option takes it, whichever way it was spelled.
+struct option_text {
+    char letter = '\0';
+    const char *value = "";  // points into the argument or the table, never null
+    std::string name;        // what error messages call the option
+};
+
+qel_client_error option_error(int exit_code, const option_text &option, const char *text)
+{
+    return {exit_code, "qel_client: Error in " + option.name + text};
+}
 
 bool is_digit(char c)
 {
@@ -81,19 +139,20 @@
     return u >= low && u <= high;
 }
 
-void read_origin_time(const char *value, qel_run_settings &settings)
+void read_origin_time(const option_text &option, qel_run_settings &settings)
 {
     int f[6];
-    if (scan_calendar(value, f) != 6)
-        throw qel_client_error{3, "qel_client: Error in -O: Error decoding time of earthquake!\n"};
+    if (scan_calendar(option.value, f) != 6)
+        throw option_error(3, option, ": Error decoding time of earthquake!\n");
     if (!in_range(f[1], 1, 12) || !in_range(f[2], 1, 31) || !in_range(f[3], 0, 23) ||
         !in_range(f[4], 0, 59) || !in_range(f[5], 0, 59))
-        throw qel_client_error{4, "qel_client: Error in -O: time of earthquake out of range!\n"};
+        throw option_error(4, option, ": time of earthquake out of range!\n");
     settings.origin_time = qel_make_time(f[0], f[1], f[2], f[3], f[4], f[5], settings.origin_utc);
 }
 
-void read_search(const char *value, qel_run_settings &settings)
-{
+void read_search(const option_text &option, qel_run_settings &settings)
+{
+    const char *value = option.value;
     // Substitution is on even for a bare -S, which then returns with the radius and depth
     // unchanged.
     settings.substitute = true;
@@ -111,9 +170,9 @@
     // Both limits are checked before either is stored, so a refused value leaves the earlier ones
     // in place.
     if (radius_deg < 0)
-        throw qel_client_error{6, "qel_client: Error in -S:  Search radius must be > 0!\n"};
+        throw option_error(6, option, ":  Search radius must be > 0!\n");
     if (depth_read && depth_m > 0)
-        throw qel_client_error{6, "qel_client: Error in -S:  water depth must be <= 0!\n"};
+        throw option_error(6, option, ":  water depth must be <= 0!\n");
     settings.search_radius_deg = radius_deg;
     if (depth_read)
         settings.search_depth_m = depth_m;
@@ -132,22 +191,44 @@
     return static_cast<int>(count);
 }
 
-}  // namespace
-
-void qel_read_argument(const char *arg, qel_run_settings &settings)
-{
-    if (arg[0] != '-') {
-        settings.input_name = arg;
-        ++settings.input_count;
-        return;
-    }
-    // For a bare "-" this points just past the terminator, so the '\0' case must not read it.
-    const char *value = arg + 2;
-    switch (arg[1]) {
-    case '\0':
-        settings.show_usage = true;
-        settings.short_usage = true;
-        break;
+// "-N64" as its letter and the text behind it. The argument must have a letter.
+option_text read_letter_option(const char *arg)
+{
+    // Messages call both origin options -O.
+    const char shown = arg[1] == 'o' ? 'O' : arg[1];
+    return {arg[1], arg + 2, std::string{'-', shown}};
+}
+
+// "name" or "name=value", the argument without its "--", as the letter option it stands for.
+// False, with option unchanged, when the table lacks the name or its rule forbids the form.
+bool read_long_option(const char *text, option_text &option)
+{
+    // The first '=' separates, so a file name given as the value may hold others.
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find('=');
+    const bool has_value = mark != std::string_view::npos;
+    const std::string_view name = whole.substr(0, mark);
+    // "--stations=" is more likely an unset shell variable than a wish for standard input, so an
+    // empty value is refused and not taken for a bare word.
+    if (has_value && mark + 1 == whole.size())
+        return false;
+    for (const long_option &entry : long_options) {
+        if (entry.name != name)
+            continue;
+        if (entry.rule == (has_value ? value_rule::none : value_rule::required))
+            return false;
+        option.letter = entry.letter;
+        option.value = has_value ? text + mark + 1 : entry.attached;
+        option.name = "--" + std::string(name);
+        return true;
+    }
+    return false;
+}
+
+void apply_option(const option_text &option, qel_run_settings &settings)
+{
+    const char *value = option.value;
+    switch (option.letter) {
     case 'A':
         // The list is read here and now, even from standard input, before later arguments are
         // looked at.
@@ -161,7 +242,7 @@
         // Beyond the range of the grid's own values the slowness of such water
         // underflows to zero and every travel time would come out as 0.
         if (std::isnan(settings.min_depth_m) || settings.min_depth_m < -FLT_MAX)
-            throw qel_client_error{6, "qel_client: Error in -D:  water depth out of range!\n"};
+            throw option_error(6, option, ":  water depth out of range!\n");
         break;
     case 'E':
         settings.epicentres = qel_read_epicentre(value);
@@ -178,21 +259,21 @@
     case 'O':
         // Set before the call, because read_origin_time passes this flag on to qel_make_time.
         settings.origin_utc = 1;
-        read_origin_time(value, settings);
+        read_origin_time(option, settings);
         break;
     case 'o':
-        read_origin_time(value, settings);
+        read_origin_time(option, settings);
         break;
     case 'P':
         settings.precalculated = true;
-        if (arg[2] == 'T')
+        if (value[0] == 'T')
             settings.report_flags |= QEL_REPORT_TIDETOOL;
         break;
     case 'R':
         settings.region = qel_read_region(value);
         break;
     case 'S':
-        read_search(value, settings);
+        read_search(option, settings);
         break;
     case 'T':
         // A bare -T leaves the name alone. If it is still empty after all arguments, main picks
@@ -205,7 +286,7 @@
         break;
     case 'V':
         settings.verbose = true;
-        if (arg[2] == 'L' || arg[2] == 'l')
+        if (value[0] == 'L' || value[0] == 'l')
             settings.api_verbose = true;
         break;
     case 'Z':
@@ -214,7 +295,7 @@
         settings.depth_search = true;
         settings.station_depth_m = std::strtod(value, nullptr);
         if (settings.station_depth_m > 0)
-            throw qel_client_error{6, "qel_client: Error in -Z:  water depth must be <= 0!\n"};
+            throw option_error(6, option, ":  water depth must be <= 0!\n");
         break;
     case 'h':
         // These options only add to report_flags, so one given later does not clear an earlier
@@ -231,6 +312,31 @@
         settings.show_usage = true;
         break;
     }
+}
+
+}  // namespace
+
+void qel_read_argument(const char *arg, qel_run_settings &settings)
+{
+    if (arg[0] != '-') {
+        settings.input_name = arg;
+        ++settings.input_count;
+        return;
+    }
+    if (arg[1] == '\0') {
+        settings.show_usage = true;
+        settings.short_usage = true;
+        return;
+    }
+    if (arg[1] != '-') {
+        apply_option(read_letter_option(arg), settings);
+        return;
+    }
+    option_text option;
+    if (read_long_option(arg + 2, option))
+        apply_option(option, settings);
+    else
+        settings.show_usage = true;
 }
 
 std::string qel_data_directory()
